A .npy file whose array has a structured dtype carries a list of fields under 'descr' in its header. That is a valid header, yet decoding refuses it with "malformed array header", which tells the user that the file is damaged when it merely holds the wrong kind of array. Such a file should still be refused, but with the reason that it does not hold an object array because its dtype is structured. This includes nested field lists, titled fields, subarray shapes and escaped field names. A field list that is really broken must still be reported as malformed.

The problem is a wrong reason, not a wrong decision. When `parse()` meets the key "descr", it always reads the value with `string()`. That method skips white space and refuses with "malformed array header" unless the next character is a single or double quote. For a structured array the format puts a list there, such as `[('x', '<f8'), ('y', '<i4')]`, so the next character is an opening bracket. A well-formed header is therefore treated exactly like a damaged one.

The function that follows already has a better answer for arrays of another type. It compares `h.descr` with "|O" and "|O8" and otherwise refuses with "the file does not hold an object array", followed by the dtype in brackets. A plain float file gets that message, but a structured file never reaches the comparison, because the parser throws first. The distinction matters to a user, because a damaged file suggests restoring a backup, while a wrong kind of array suggests choosing another file. `readNpy` is called with paths taken from entry texts when tabs are loaded, so a user can probably point it at any .npy file.

Take the header `{'descr': [('x', '<f8'), ('y', '<i4')], 'fortran_order': False, 'shape': (3,), }`. Today `string()` sees the bracket and the result is "malformed array header". With the change, the parser reads through the list, goes on to the other two keys, and the dtype check refuses with "the file does not hold an object array (structured dtype)". With `'descr': '<f8'` instead, both the present and the new lines give "the file does not hold an object array (dtype <f8)".

The shortest fix would be to refuse as soon as a bracket follows "descr". I decide against it, because a header that breaks off in the middle of the list would then be called structured, although it is damaged. The parser should claim that the header describes a structured array only after it has read a complete one. Reading the list through also leaves the remaining keys to the same checks as before, so a structured header with a repeated key still fails on that key.

Another option is to copy the list's source text into `descr` and let the existing message echo it. That message cuts the dtype to 16 characters, so the example would show `[('x', '<f8'), (`, which looks like damage again. A structured dtype has no short name worth quoting. I therefore give `Header` a flag, `structured`, and leave `descr` empty when it is set. An empty `descr` matches neither object spelling, so the existing condition refuses the file and only the wording needs to depend on the flag.

The field list has a small grammar, and I follow it rather than just counting brackets. Each field is a tuple of a name, a type and, for a subarray field, a shape. The name is either a string or a pair of title and name, and the type is either a string or another field list. `skipFields()` walks this, with `skipFieldName()` handling the two forms of the name. Counting brackets would be shorter, but it would accept `[,,]` or `[('x')]` as a structured dtype, and those should stay malformed.

The subarray shape can go through the existing `shape()` method, with its result ignored. It already parses a tuple of non-negative integers, and a field shape such as `(2, 2)` has the same form as the array's own shape. I see no reason for a second integer parser. A bad number inside a field shape is then judged by the same rules as one in the array's shape.

Strings inside the list need slightly different treatment from `string()`. That method refuses any backslash, because it returns the text without interpreting escapes. A field name may legitimately contain an escape, and its text is discarded here, so the only question is where the literal ends. `skipString()` steps over a backslash together with the character after it, which means an escaped quote does not close the name. If the header ends right after a backslash, the position may pass the end by one, so the check that follows uses `>=` and refuses.

Both string readers start in the same way: skip white space, require a quote, and remember which quote it was. I move that into `openQuote()` so that the test for a quote exists once. `string()` keeps its own search for the closing quote and its refusal of backslashes, so keys and plain dtypes are accepted or refused exactly as they are now.

Because a field's type may itself be a field list, `skipFields()` calls itself and needs a bound on its depth. The included pickle header already defines `kMaxNesting` as 64, and I use it here instead of inventing another limit. Real structured dtypes are most unlikely to come near 64 levels. A deeper list keeps the message it gets today, "malformed array header".

Nothing that decodes successfully today should change. A header with a string dtype takes the same path through `string()`, and the flag stays false. A structured file still raises `ArrayFileError` through `refuse`, so callers that catch that type need no change. Only the message text differs, and only for headers that give a field list under "descr". The comment at the head of the file describes decoding step by step, so it should mention this refusal too.

Tests should pin down the message and not just the exception type, since the type is the same before and after. The two-field header above should give the structured reason, and so should a nested list, a field with a title, a field with shape `(2, 2)` and a field name with an escaped quote. On the other side, `[('x', '<f8')` without its closing bracket, followed by the next key, should still give "malformed array header", because the parser expects another field after the comma and finds a quote. A plain '<f8' header should keep its present message, and an object array written by `encodeNpy` should still read back equal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes .npy files whose one array is a one-dimensional object array stored as a
  * pickle. Decoding checks the magic and version, reads the little-endian header length, and parses
- * the dict header with HeaderParser. It then hands the rest of the source to unpickleObjectArray
+ * the dict header with HeaderParser. A structured dtype, which the header gives as a list of
+ * fields, is read through and then refused as such. For an object array, decoding hands the rest
+ * of the source to unpickleObjectArray
  * and checks the element count against the shape. Encoding builds a version 1.0 header, appends
  * the pickle to a ByteChain, and saveChain writes that chain through a QSaveFile unless the file
  * already holds the same bytes. readNpy and writeNpy join these steps to a path, and readNpy puts
@@ -37,7 +39,8 @@
   explicit HeaderParser(std::string_view s) : s_(s) {}
 
   struct Header {
-    std::string descr;
+    std::string descr;  // empty when the dtype is structured
+    bool structured = false;
     bool fortran = false;
     std::vector<long long> shape;
   };
@@ -52,7 +55,13 @@
       const std::string key = string();
       expect(':');
       if (key == "descr" && !seenDescr) {
-        h.descr = string();
+        // A structured array has a list of fields here in place of a type string. The list is
+        // read to its end, so that a broken one is still refused as malformed.
+        h.structured = peekIs('[');
+        if (h.structured)
+          skipFields();
+        else
+          h.descr = string();
         seenDescr = true;
       } else if (key == "fortran_order" && !seenOrder) {
         h.fortran = boolean();
@@ -93,13 +102,17 @@
     if (!peekIs(c)) refuse("malformed array header");
     ++pos_;
   }
+  // Moves past an opening quote and returns it, so that the caller can look for its match.
+  char openQuote() {
+    skip();
+    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"'))
+      refuse("malformed array header");
+    return s_[pos_++];
+  }
   // Reads up to the next matching quote. Escapes are not interpreted, so any backslash is refused
   // rather than misread.
   std::string string() {
-    skip();
-    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"'))
-      refuse("malformed array header");
-    const char q = s_[pos_++];
+    const char q = openQuote();
     const size_t end = s_.find(q, pos_);
     if (end == std::string_view::npos) refuse("malformed array header");
     std::string out(s_.substr(pos_, end - pos_));
@@ -144,6 +157,50 @@
     }
     expect(')');
     return out;
+  }
+  // Passes over a quoted name or type in a field list. The text is not used, so an escape matters
+  // only for finding the closing quote.
+  void skipString() {
+    const char q = openQuote();
+    while (pos_ < s_.size() && s_[pos_] != q) pos_ += s_[pos_] == '\\' ? 2 : 1;
+    // A backslash at the very end moves the position one past the size.
+    if (pos_ >= s_.size()) refuse("malformed array header");
+    ++pos_;
+  }
+  // A field is named by a string, or by a (title, name) pair when it carries a title.
+  void skipFieldName() {
+    if (!peekIs('(')) {
+      skipString();
+      return;
+    }
+    expect('(');
+    skipString();
+    expect(',');
+    skipString();
+    expect(')');
+  }
+  // Passes over the field list of a structured dtype, such as [('x', '<f8'), ('m', '<f8', (2, 2))].
+  // Each field is a tuple of name, type and, for a subarray, shape; the type may be a list again.
+  void skipFields(int depth = 1) {
+    if (depth > kMaxNesting) refuse("malformed array header");
+    expect('[');
+    while (!peekIs(']')) {
+      expect('(');
+      skipFieldName();
+      expect(',');
+      if (peekIs('['))
+        skipFields(depth + 1);
+      else
+        skipString();
+      if (peekIs(',')) {
+        expect(',');
+        if (peekIs('(')) shape();
+      }
+      expect(')');
+      if (!peekIs(',')) break;
+      expect(',');
+    }
+    expect(']');
   }
 };
 
@@ -170,9 +227,11 @@
   const std::string header(in.take(headerLen));
   const auto h = HeaderParser(header).parse();
   // Both spellings of the object dtype pass. The echoed dtype is cut to 16 characters so a long
-  // header cannot flood the message.
+  // header cannot flood the message. A structured dtype leaves descr empty and is refused here
+  // too, without its fields in the message.
   if (h.descr != "|O" && h.descr != "|O8")
-    refuse("the file does not hold an object array (dtype " + h.descr.substr(0, 16) + ")");
+    refuse("the file does not hold an object array (" +
+           (h.structured ? "structured dtype" : "dtype " + h.descr.substr(0, 16)) + ")");
   if (h.shape.size() != 1) refuse("the object array is not one-dimensional");
   ValueList items = unpickleObjectArray(in, kinds);
   // The count the pickle yields must equal the header's single dimension.
